The numeric edits refuse values written the way data sheets and other tools print them. A leading plus, or the typeset minus sign (U+2212) that comes with pasted text, gives the input error box in the decimal and whole-number edits. Marked hex and binary values such as 0x1F, $1F, 1Fh, 0b101 or 101b are probably refused too. Users then have to retouch a correct value by hand. These spellings should be accepted and range-checked like the plain number, and the edit should show the value in its usual form afterwards.

The numeric edit helpers share one pattern: strip the text, parse it, run the range check, then write the value back in normalized form. The gap is in the parsing step. It knows only the bare spelling of a number, while people paste values from data sheets, reports and programming tools that add a sign or a base mark.

For the decimal and whole-number edits the cause is clear. parseFloat and parseInt64 both hand the text to std::from_chars, which accepts a leading ASCII '-' but no '+'. The existing comment at parseFloat even says so, yet only blanks are dealt with by the caller. The typeset minus, U+2212, is three bytes in UTF-8, and from_chars recognises none of them, so it stops at the first byte.

Take "+1,5" in a decimal edit whose range includes 1.5. Today the comma becomes a point, from_chars sees "+1.5", reports an invalid argument, and parseFloat returns false. The user gets the input error box and the current value stays. With the sign handled first, the text becomes "1,5", then "1.5", and the parse yields 1.5.

For hex, the present line strips blanks, converts to upper case and calls TOOL_HexToInt, so "0x1F" arrives there as "0X1F". That function lives elsewhere, and I infer from its use here that it probably returns a negative value for the X, which this helper treats as unreadable. The binary edit passes its stripped text straight to TOOL_BinTextToInt, where "0b101" probably fares the same. If either function already understands a mark, taking it off beforehand should do no harm.

I want to do this inside the local parsing helpers and leave TOOL_HexToInt and TOOL_BinTextToInt alone. Those conversions are declared for the whole program, and other code may use them on data where a stray "$" or "H" really is an error. The looser reading belongs to what a person types into an edit, so it should stay with the edit helpers.

For signs, a small function rewrites the text into something from_chars understands: a leading '+' is dropped and U+2212 becomes '-'. It does so only when a digit or a decimal separator follows. Without that condition "+-5" would turn into "-5" and be accepted, and "+nan" would turn into "nan", which the floating-point from_chars can read. With the condition both reach from_chars unchanged and fail as they do now.

Letting both parsers call the same sign function keeps the decimal and whole-number edits in step. A separator after the sign is allowed because ",5" is a usable decimal entry. In a whole-number edit, "+,5" becomes ",5", which from_chars still rejects for an integer, so the shared rule does not let fractions in there.

For base marks, the function takes the allowed digits, the prefixes and the suffix letters of a format. It removes a mark only if everything left is a digit of that base and at least one digit remains. Otherwise it returns the text untouched, so the conversion function judges the same text as today. That covers a mark standing alone, such as "0x" or "$", and a doubly marked entry such as "0x1Fh".

The two bases must not share one list of marks, because B is a hex digit. In a hex edit "0B1" is the number 177 and "1B" is 27, and both have to stay that way. So the hex edit knows 0X, $ and a trailing H, checked after the conversion to upper case, while the binary edit knows 0b and a trailing b in either case. I do not convert the binary text to upper case, so unmarked text reaches TOOL_BinTextToInt exactly as before.

A lone "0b" in the binary edit is awkward, since it could be an empty prefixed number or a zero with a suffix. The prefix is tried first, and a matching prefix settles the question, so "0b" is passed on unchanged. I prefer leaving an unfinished entry to the existing check over quietly reading it as 0. "00b" does not start with the prefix, so it is read as "00" with a suffix.

The service code edits one byte through a hex, a decimal and a binary edit, each with the range 0 to 255, which makes a good example. If "0x1F" is typed into the hex edit with two digits, the mark comes off, TOOL_HexToInt gets "1F", the value is 31, and hexDigits writes "1F" back. At present the same entry probably ends in the input error box with the current value restored.

One consequence deserves attention. An entry that used to be unreadable can now be readable but out of range, and then it meets the range check. "−5" with the typeset minus in the whole-number edit with range 0 to 255 currently keeps the current value after the input error box. It will instead report the underflow and give 0, which is what "-5" with an ASCII minus gets now. I think that is right, because the two spellings mean the same number.

The hex digit table is currently a static inside hexDigits. The mark check needs the same sixteen characters, so I move the table to the top of the anonymous namespace under its old name, and hexDigits keeps writing the same digits. The prefixes are passed as a std::initializer_list, which needs its own standard header. The opening comment and those on the two parsers describe the accepted text, so they have to mention the new spellings.

A test should pin "+1,5", "+7" and the typeset minus in the edits that take them, then "0x1F", "$1F" and "1Fh" giving 31, and "0b101" and "101b" giving 5, each with taken true and the normalized text written back. It should also hold the limits: "+-5", "0x" and "0b" still refused, "0B1" in a hex edit still 177, and "+300" against a maximum of 255 reported as exceeding the range.

@@ -1,7 +1,9 @@
 /*
  * Supplies the dialogs' shared message texts, numeric edit checks, control enabling, list-cell
  * updates and file dialogs. Each numeric edit helper strips the edit's text and parses it with its
- * own format. It then passes the outcome through checkEntry to TOOL_CheckRange, which shows an
+ * own format. The decimal formats also read a leading plus and the typeset minus sign, and the hex
+ * and binary formats read the usual marks of their base ("0x1F", "$1F", "1Fh", "0b101", "101b").
+ * The helper then passes the outcome through checkEntry to TOOL_CheckRange, which shows an
  * error box and refocuses the edit on a bad or out-of-range entry. Finally it writes the resulting
  * value back in normalized form. The file dialogs preset a TResult with the caller's defaults and
  * clear its Invalid flag only once the choice is usable.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "rounding.h"
@@ -107,11 +110,36 @@
 
 namespace {
 
-// Works on a copy, so the caller's text keeps its comma. For example, "1,5" becomes "1.5" and
-// parses as 1.5. The whole text must be consumed, so "1.5x" fails. Because from_chars accepts no
-// leading blank or '+', the caller strips blanks first. The value is parsed as a double and then
-// widened.
+// The digits of the hex and binary formats. Hex text is compared and written in upper case.
+const char kHex[] = "0123456789ABCDEF";
+const char kBin[] = "01";
+
+// True when an unsigned number can begin at this place: with a digit or a decimal separator.
+bool startsNumber(const ByteString& t, size_t at) {
+    if (at >= t.size()) return false;
+    const char c = t[at];
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Rewrites a leading sign into the form from_chars reads, which is a '-' or nothing. For example,
+// "+5" becomes "5". A sign that no number follows stays, so "+-5" and "+nan" still fail to parse.
+ByteString plainSign(const ByteString& t) {
+    // U+2212, the minus sign of typeset text, in UTF-8.
+    static const ByteString kTypesetMinus = "\xE2\x88\x92";
+    if (t.compare(0, kTypesetMinus.size(), kTypesetMinus) == 0) {
+        const size_t at = kTypesetMinus.size();
+        return startsNumber(t, at) ? "-" + t.substr(at) : t;
+    }
+    if (t.compare(0, 1, "+") == 0) return startsNumber(t, 1) ? t.substr(1) : t;
+    return t;
+}
+
+// Works on a copy, so the caller's text keeps its sign and comma. For example, "+1,5" becomes
+// "1.5" and parses as 1.5. The whole text must be consumed, so "1.5x" fails. Because from_chars
+// accepts no leading blank or '+', the caller strips blanks first and plainSign settles the sign.
+// The value is parsed as a double and then widened.
 bool parseFloat(ByteString t, long double& out) {
+    t = plainSign(t);
     for (char& c : t)
         if (c == ',') c = '.';
     if (t.empty()) return false;
@@ -122,9 +150,10 @@
     return true;
 }
 
-// Accepts decimal digits only and requires full consumption. An overflow reports
+// Accepts decimal digits after an optional sign and requires full consumption. An overflow reports
 // result_out_of_range, and from_chars then leaves out untouched, so the function returns false.
-bool parseInt64(const ByteString& t, int64_t& out) {
+bool parseInt64(const ByteString& text, int64_t& out) {
+    const ByteString t = plainSign(text);
     if (t.empty()) return false;
     auto res = std::from_chars(t.data(), t.data() + t.size(), out);
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
@@ -133,7 +162,6 @@
 // Clamps the width to 1..16 and keeps only the low digits × 4 bits, using two's complement for
 // negatives. For example, -1 with 4 digits gives "FFFF", and 0x1234 with 2 digits gives "34".
 ByteString hexDigits(int64_t v, int digits) {
-    static const char kHex[] = "0123456789ABCDEF";
     if (digits < 1) digits = 1;
     if (digits > 16) digits = 16;
     ByteString r(static_cast<size_t>(digits), '0');
@@ -143,6 +171,41 @@
         u >>= 4;
     }
     return r;
+}
+
+// True when the text has at least one character and consists of the given digits alone.
+bool onlyDigitsOf(const ByteString& t, const char* digits) {
+    return !t.empty() && t.find_first_not_of(digits) == ByteString::npos;
+}
+
+// Takes the mark of a number base off the text: one of the prefixes, or one of the suffix letters.
+// The mark goes only when nothing but digits of that base remains. Any other text is returned as
+// it is, so that the conversion behind it judges the entry as typed.
+ByteString withoutBaseMark(const ByteString& t, const char* digits,
+                           std::initializer_list<const char*> prefixes,
+                           const ByteString& suffixes) {
+    for (const char* prefix : prefixes) {
+        const size_t n = std::strlen(prefix);
+        if (t.compare(0, n, prefix) != 0) continue;
+        // A matching prefix settles the reading. A lone "0b" is therefore an unfinished number
+        // and not a zero with the suffix b.
+        const ByteString rest = t.substr(n);
+        return onlyDigitsOf(rest, digits) ? rest : t;
+    }
+    if (t.empty() || suffixes.find(t.back()) == ByteString::npos) return t;
+    const ByteString rest = t.substr(0, t.size() - 1);
+    return onlyDigitsOf(rest, digits) ? rest : t;
+}
+
+// Upper-case hex text without its mark: "0x1f", "$1F" and "1Fh" all give "1F". The binary marks
+// mean nothing here, since B is a hex digit: "0B1" stays the number 0x0B1.
+ByteString plainHexText(const ByteString& t) {
+    return withoutBaseMark(TOOL_UpperAscii(t), kHex, {"0X", "$"}, "H");
+}
+
+// Binary text without its mark: "0b101" and "101b" both give "101".
+ByteString plainBinText(const ByteString& t) {
+    return withoutBaseMark(t, kBin, {"0b", "0B"}, "bB");
 }
 
 // The range check of an edit helper, telling through `taken` whether the entry stood as typed.
@@ -186,7 +249,8 @@
 
 int64_t TOOL_EditHex(IUserInteraction& ui, IEditControl& edit, int64_t current, int64_t minimum,
                      int64_t maximum, int digits, bool* taken) {
-    const int64_t h = TOOL_HexToInt(TOOL_UpperAscii(TOOL_StripBlanks(edit.text())));
+    // A marked entry such as "0x1F" is read like the bare digits, and the mark is not written back.
+    const int64_t h = TOOL_HexToInt(plainHexText(TOOL_StripBlanks(edit.text())));
     // The code treats a negative result of TOOL_HexToInt as an unreadable entry.
     const bool failed = h < 0;
     const int64_t parsed = failed ? current : h;
@@ -199,7 +263,8 @@
 
 int64_t TOOL_EditBin(IUserInteraction& ui, IEditControl& edit, int64_t current, int64_t minimum,
                      int64_t maximum, int digits, bool* taken) {
-    const ByteString t = TOOL_StripBlanks(edit.text());
+    // Taking off a mark such as "0b" always leaves digits, so t is empty only for an emptied edit.
+    const ByteString t = plainBinText(TOOL_StripBlanks(edit.text()));
     // An emptied edit is a failed parse like in the other edit helpers: no box, current value.
     const int64_t b = t.empty() ? -1 : TOOL_BinTextToInt(t);
     const bool failed = b < 0;
